qePFsetLeafParts fills the texture and material of a new leaf chain, but it assumes that each leaf is a geometry leaf with a texture part and a material block to itself. Leaves may share both, and a write through one leaf then reaches the others, including leaves outside the chain. Please let the function take chains whose leaves share parts, lack a part or are not geometry leaves. What it writes should stay within the chain, and neighbouring leaves that shared a texture part should still share one afterwards. Chains of unshared geometry leaves should come out as they do today.

The loop in qePFsetLeafParts casts each leaf of the chain to QeShapeLeaf, hands shape->texture to setLeafTexture and then hands shape->material to qePFsetLeafMaterial. The first non-zero status stops the loop, the chain is deleted and *chain becomes null. This works for a chain in which each leaf is a geometry leaf that owns both parts. The comment on the cast admits the limit, because it says that the chain may hold shape leaves only.

The leaf records allow more than that. A QeShapeLeaf's texture part may be held by several leaves, which is why it is meant to be written only through qeOwnLeafTexture. Its material block may belong to the whole set, and the leaf then carries QE_LEAF_SHARED_MATERIAL. The present loop takes no notice of either, so a builder that shares parts to keep its leaves small cannot pass its chain through this function safely.

Take a VRML 2.0 chain of two faces that hold one texture part P, while a third leaf outside the chain holds P as well. Today qePFsetLeafTextureMW runs twice on P: the second call fills a part that is already filled, and the outside leaf silently takes on the texture meant for this node. With the new lines the first face gets its own copy of P, and that copy is filled once. The second face then lets go of P and holds the filled copy, so P itself is left to the third leaf as it was.

For the texture I call qeOwnLeafTexture before the fill. It returns the leaf's own part when no other leaf holds it, so an unshared leaf goes through the same fill as today. It copies a shared part first, and it makes a new part for a leaf without one. That last case matters too, because at present a null pointer would go straight into qePFsetLeafTextureMW or qePFsetQeTexture.

Calling qeOwnLeafTexture alone would split every shared part into one part per leaf and lose the saving that sharing brings. I therefore keep a small TextureRun while walking the chain. It remembers the part that the latest leaf held on arrival and the part that was filled in its place. When the next leaf arrives with the same old part, qeShareLeafTexture gives it the filled one and no second fill is needed.

The held pointer in TextureRun is only compared, never followed, because the old part may be gone once its last holder lets go of it. A false match is not possible: the parts of the leaves still to come exist before the walk starts, so none of them can occupy the memory of a part freed during the walk. A null held part is excluded from the comparison, so two neighbouring leaves without a part each get one of their own.

Remembering only the latest run is enough. Suppose three leaves hold P, Q and P. The first leaf gets a filled copy of P, the second fills Q, and the third no longer matches the run, so it asks qeOwnLeafTexture for a part and fills that. If nobody else holds P by then, it keeps P itself. The result is correct at the price of one extra fill, and since sharing normally comes in runs of neighbouring faces, a lookup over all parts seen so far is not worth its code.

There is a ready helper, qeWriteChainTextures, that applies one write to the texture parts of a whole chain. I do not use it here because its callback returns nothing, whereas setLeafTexture returns a status that has to stop the walk. It would also run through all textures before the first material, which changes which failure is met first. Walking leaf by leaf keeps the present order of texture, then material, for each leaf.

The material needs a different rule. Filling a shared block once and skipping the other leaves looks cheaper, but each leaf reads its entries from its own materialEntry on, and qePFsetLeafMaterial probably rewrites the block without knowing about those offsets. With three faces at entries 0, 1 and 2 of one block, the present loop fills that block three times on behalf of faces that do not own it. With qeOwnLeafMaterial each face first gets a block of its own that starts at entry 0, and that block is filled. This costs memory for large sets, but nothing is written to the set's block.

Both owning calls can run out of memory and then return null. I return -5 in that case, the status that the node-class dispatchers already use for it, under a named constant. The loop stops on it as on any other failure, the chain is deleted and the caller receives the status. When a chain is deleted, a texture part that an outside leaf also holds stays with that leaf, and I state this beside the deletion because it now matters to callers.

Leaves that are not geometry leaves have neither part, so casting them reads memory with another meaning. A qeIsShapeLeaf check passes over them and goes on with the next leaf. Such a leaf leaves the TextureRun alone, so faces on both sides of it can still share a filled part. The signature of qePFsetLeafParts and its results for ordinary chains stay the same, so callers such as the Box module need no change.

A test should first pin the ordinary case: a chain of unshared leaves keeps its part and block pointers and gets them filled. Next come two leaves sharing a texture part with a third leaf outside the chain, checking that the two hold one common part afterwards and that the outside part is unchanged. Further cases are a leaf with null parts, leaves sharing a material block at different entries, and a light leaf between two faces. Finally, a node of an unknown dialect must still give -1 and a null chain when its first geometry leaf is reached, with a part shared outside the chain still intact.

@@ -189,6 +189,41 @@
     return -1;
 }
 
+// The status when a leaf's part cannot be had, the one the node-class dispatchers give for it.
+constexpr int kOutOfMemory = -5;
+
+// The latest texture part met on the way along a chain. Neighbouring leaves that held one part
+// before the fill hold one part after it, filled once.
+struct TextureRun {
+    const QeTexture *held = nullptr; // the part as the leaf came with it; may be freed by now, so
+                                     // it is compared only
+    QeTexture *filled = nullptr;     // the part filled in its place
+};
+
+// Fills the leaf's texture part, or hands it the part just filled for its neighbour.
+int fillLeafTexture(const VpNodeList *node, QeShapeLeaf *leaf, TextureRun *run) {
+    QeTexture *held = leaf->texture;
+    if (held && held == run->held) {
+        qeShareLeafTexture(leaf, run->filled);
+        return 0;
+    }
+    // A part that other leaves hold too is copied here, so leaves outside the chain keep theirs; a
+    // leaf without a part gets one.
+    QeTexture *part = qeOwnLeafTexture(leaf);
+    if (!part) return kOutOfMemory;
+    run->held = held;
+    run->filled = part;
+    return setLeafTexture(node, part);
+}
+
+// Fills the leaf's material block. A leaf that reads its entries from its set's block gets a block
+// of its own first: the set's other leaves read that block from other entries on.
+int fillLeafMaterial(const VpNodeList *node, QeShapeLeaf *leaf) {
+    QeMaterial *block = qeOwnLeafMaterial(leaf);
+    if (!block) return kOutOfMemory;
+    return qePFsetLeafMaterial(block, node->dialect);
+}
+
 } // namespace
 
 void qePFskipSubtree(VpNodeList *node) {
@@ -229,14 +264,17 @@
 
 int qePFsetLeafParts(VpNodeList *node, QeLeaf **chain) {
     int status = 0;
+    TextureRun run;
     for (QeLeaf *leaf = *chain; leaf && status == 0; leaf = leaf->next) {
-        // The cast is unchecked, so the chain may hold shape leaves only.
+        // Only geometry leaves have the two parts; any other leaf stays as it is.
+        if (!qeIsShapeLeaf(leaf)) continue;
         auto *shape = static_cast<QeShapeLeaf *>(leaf);
-        status = setLeafTexture(node, shape->texture);
-        if (status == 0) status = qePFsetLeafMaterial(shape->material, node->dialect);
+        status = fillLeafTexture(node, shape, &run);
+        if (status == 0) status = fillLeafMaterial(node, shape);
     }
     if (status != 0) {
-        // Deletes from the head, so leaves already filled go too.
+        // Deletes from the head, so leaves already filled go too. A texture part that a leaf
+        // outside the chain holds as well stays with that leaf.
         qeDeleteAllLeaf(*chain);
         *chain = nullptr;
     }
